Writing the HTML body of a large coloured capture does far more work than the output needs. Ordinary text is added to the output buffer one byte at a time, every span's opening tag is pieced together from several short-lived byte arrays, and the output buffer gives up its memory each time it is written to the device, only to grow again from nothing. Captures can be long and change colour often, so these costs add up. Please make this writing cheaper, while the HTML produced and the handling of short writes stay exactly as they are today.

The cost sits in three spots that run for every byte, every span or every flush. `appendEscaped` switches on each byte, and its default case does `*out += bytes[i]`, so each ordinary character pays for its own `QByteArray` append, with the size and sharing checks that come with it. Console output is mostly ordinary characters, so nearly all of that work goes into copying bytes that were already contiguous in memory.

The second spot is the opening tag. `cssColour` makes one array with `QByteArray::number`, another with `rightJustified`, and another by putting '#' in front. `spanOf` then joins the property name and the semicolon around that, collects the result in `css`, and joins `css` with the tag text before the caller copies it all into `out`. A device that colours single words causes this for every coloured word, and none of those arrays outlives the statement or function that made it.

The third spot is `flush`. It calls `out.clear()` after the write, which releases the allocation, so the next stretch of output has to grow the buffer through a series of reallocations again. The capture needs the same amount of room each time, so keeping the memory is the natural choice.

For the text, I keep the switch and let it pick only an entity. An ordinary byte hits `continue` and simply extends the current run. A special character first appends the run before it with a single call, then its entity, and starts a new run just after itself. Whatever remains after the loop is appended last. I considered searching separately for each of the four special characters with `memchr`, but that means four scans whose results have to be merged, and text full of quotes or angle brackets would gain little from it. One pass with bulk copies is simpler.

Take the text `if (a < b) run`, which is 14 characters long. The present loop makes 14 appends, 13 of single characters and one of `&lt;`. The new loop makes three: the six characters before the angle bracket, the entity, and the seven characters after it. Both give `if (a &lt; b) run`. Runs can be empty, for example when the text starts with `&` or holds `<<`. Appending zero bytes with an explicit length changes nothing, so these need no special case. The explicit length also means that a NUL byte in the text is copied as it is now, rather than ending the run.

For the tag, I write straight into the output buffer. `appendColour` takes the property name and fills a small local array holding `#000000;` from the right, one hex digit for every four bits. Six digits consume exactly the low 24 bits, so the `setBit` that `TextStyle` adds at bit 24 is ignored, just as the mask ignores it today. The digits have to be lowercase, because that is what `QByteArray::number` produces in base 16.

A bold style with foreground 0x1001234 shows that the result holds. Today the mask leaves 0x1234, the padding gives `001234`, and the tag is `<span style="color:#001234;font-weight:bold;">`. The new loop writes 4, 3, 2, 1, 0, 0 from the right and arrives at the same tag. The order of foreground, background and bold stays, and a zero colour still adds no property. A style that only has, say, `Underline` set is not plain, so it still opens `<span style="">`. That is odd, but altering it would change the output, which is not what is asked for here.

For the buffer, I reserve the smaller of the text's size and 1 MiB at the start, so a short capture does not allocate a full mebibyte. In `flush` I replace `clear()` with `resize(0)`, which keeps the capacity once it has been reserved. The buffer is still empty after every write, including a failed one, and `written` is still computed from the size before that happens. If a device keeps a shared reference to the array it was given, `QByteArray` detaches on the next change, so its data stays intact and only the saving is lost.

Reserving is a starting size, not a limit. Tags, entities and prefixes can push the output past it, and then the buffer grows as usual and keeps the larger allocation until the function returns. A quote becomes six bytes, so text made almost entirely of quotes could hold several mebibytes for the length of the call. I accept that, because the present code reaches the same peak and only gives the memory back sooner. Reserving for that worst case up front would waste memory on nearly every capture.

Tests should compare output bytes, since nothing else may change. Useful cases are special characters at the start, at the end and next to each other, a NUL and some UTF-8 bytes in the text, and a colour with leading zeros. A style with only an attribute set, and a text long enough to be written in several parts, are worth covering too. A device that accepts fewer bytes than offered should still make `writeBody` return false.

@@ -18,38 +18,55 @@
 
 namespace {
 
-// Keeps the low 24 bits and pads to six hex digits: 0x1234 gives "#001234".
-QByteArray cssColour(quint32 colour)
+// Keeps the low 24 bits and pads to six hex digits: 0x1234 gives "#001234". Written in place, as
+// a capture may open a span for every word.
+void appendColour(QByteArray *out, const char *property, quint32 colour)
 {
-    return '#' + QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0');
+    static const char digits[] = "0123456789abcdef";
+    char value[] = "#000000;";
+    for (int i = 6; i > 0; --i) {
+        value[i] = digits[colour & 0xf];
+        colour >>= 4;
+    }
+    *out += property;
+    *out += value;
 }
 
-QByteArray spanOf(const TextStyle &style)
+void appendSpan(QByteArray *out, const TextStyle &style)
 {
-    QByteArray css;
+    *out += "<span style=\"";
     // A zero colour adds no property, so that side keeps the page's own colour.
     if (style.foreground)
-        css += "color:" + cssColour(style.foreground) + ';';
+        appendColour(out, "color:", style.foreground);
     if (style.background)
-        css += "background-color:" + cssColour(style.background) + ';';
+        appendColour(out, "background-color:", style.background);
     if (style.bold)
-        css += "font-weight:bold;";
-    return "<span style=\"" + css + "\">";
+        *out += "font-weight:bold;";
+    *out += "\">";
 }
 
 // Only the four HTML special characters are replaced; every other byte, UTF-8 included, is copied
 // unchanged.
 void appendEscaped(QByteArray *out, const char *bytes, qint64 count)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        switch (bytes[i]) {
-        case '&': *out += "&amp;"; break;
-        case '<': *out += "&lt;"; break;
-        case '>': *out += "&gt;"; break;
-        case '"': *out += "&quot;"; break;
-        default: *out += bytes[i];
+    // The bytes between two special characters are copied together. The caller passes at most
+    // 1 MiB, so the length of a run fits an int.
+    const char *end = bytes + count;
+    const char *run = bytes;
+    for (const char *at = bytes; at != end; ++at) {
+        const char *entity = nullptr;
+        switch (*at) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
+        out->append(run, int(at - run));
+        *out += entity;
+        run = at + 1;
     }
+    out->append(run, int(end - run));
 }
 
 } // namespace
@@ -62,11 +79,14 @@
     bool inSpan = false;
     bool lineBegins = true;
     QByteArray out;
+    // Reserved once for the whole walk: the buffer is written out when it reaches 1 MiB.
+    out.reserve(int(std::min(text.size(), qint64(1) << 20)));
     qint64 position = 0;
     const auto flush = [&] {
         // A short write counts as failure, and the buffer is emptied either way.
         const bool written = device->write(out) == out.size();
-        out.clear();
+        // Unlike clear(), this keeps the reserved memory for what comes next.
+        out.resize(0);
         return written;
     };
     const auto closeSpan = [&] {
@@ -87,7 +107,7 @@
             out += prefix(text.lineOf(position));
         }
         if (!inSpan && !colours.style().isPlain()) {
-            out += spanOf(colours.style());
+            appendSpan(&out, colours.style());
             inSpan = true;
         }
         qint64 available = 0;
